A data sensor can give up a change that it has recorded but not yet reported, either because a later change replaces it or because the sensor forgets its trigger. This happens silently, so a callback that misses a change is hard to explain. When the environment variable KALMYR_TRACE_SENSORS is set, write a line to stderr for each such change, saying what it was and why it went unreported.

Recorded changes wait in m_waiting, and they leave it unreported in two places. In auditedChanged, the waiting records are cleared before the new one is pushed. In forgetTrigger, the whole vector is exchanged for an empty one and destroyed. Both are intended: the class promises that a sensor waiting in the queue reports only the last of several changes. But neither place leaves a trace, so someone whose callback never sees a CHILD_ADDED cannot tell whether the change never reached the sensor or was dropped by it.

I want to report at exactly these two points rather than log every trigger, because a delivered change can already be observed in the callback. kalmyr::holds is the wrong tool, since dropping a record is not a broken contract and a debug build would stop the program. A message on stderr, switched on by an environment variable, needs no new declaration in the header. The variable is looked up once and the answer is kept, so with tracing off each loss costs only a test of a static flag.

One helper can serve both places. It takes the vector and the position of the first record still waiting, because entries before m_nextWaiting have already been taken for reporting and must not be listed as lost. The vector's element type is private to the class, so a parameter declared with auto lets a file-local function accept it. The kind is printed by name from a table indexed by SoNotification::Kind, and a static_assert ties the table's size to OTHER, the last kind.

The main risk is the container pointer. A record may name a container without holding a reference on it, and that object may be gone by the time the record is dropped. The helper therefore asks for the type name only through heldContainer and otherwise prints "an object not held". In forgetTrigger the call has to come before m_waiting is exchanged and m_nextWaiting is reset. In auditedChanged it has to come before the clear.

Take a sensor of priority 100 with a CHILD_ADDED at index 3 waiting, whose container is a held node of type Separator, when a field change arrives. Today the first record disappears and only the second is pushed. With tracing on, the same happens, and stderr also gets the sensor's address followed by "CHILD_ADDED (index 3, in Separator) not reported, a later change replaces it". If forgetTrigger runs while two records wait, two lines appear, ending in "the sensor forgets its trigger". A test should set the variable before the process starts, because it is read only once. It should check that a reported change yields no line, and that without the variable nothing is written.

@@ -7,12 +7,40 @@
 #include <kalmyr/core/SoNotificationWay.h>
 #include <kalmyr/core/SoPath.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 /// Room for records that a sensor keeps when all have been reported.
 constexpr std::size_t kKeptRecords = 64;
+
+/// Names of the kinds of change, by their numbers.
+constexpr const char* kKindNames[] = {"UNSPECIFIED",    "CHILD_ADDED",   "CHILD_INSERTED",
+                                      "CHILD_REPLACED", "CHILD_REMOVED", "ALL_REMOVED",
+                                      "OTHER"};
+static_assert(std::size(kKindNames) == SoNotification::OTHER + 1);
+
+/// Tells on stderr of the records from `first` on, which a sensor gives up without reporting them.
+/// Only when the environment variable KALMYR_TRACE_SENSORS is set; it is read once.
+void traceUnreported(const SoSensor* sensor, const auto& records, std::size_t first,
+                     const char* reason)
+{
+    static const bool isOn = std::getenv("KALMYR_TRACE_SENSORS") != nullptr;
+    if (!isOn)
+        return;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const auto& record = records[i];
+        // A container that is not held may be gone by now: it is not asked for its type.
+        std::fprintf(stderr, "SoDataSensor %p: %s (index %d, in %s) not reported, %s\n",
+                     static_cast<const void*>(sensor), kKindNames[record.kind], record.index,
+                     record.heldContainer
+                         ? record.heldContainer->getTypeId().getName().getString()
+                         : "an object not held",
+                     reason);
+    }
+}
 
 /// Index of the node below on the way of a change, where it is a child; -1 for a field's node.
 int indexBelow(const SoNode* parent, const SoNode* below)
@@ -115,6 +143,7 @@
 {
     if (m_fate)
         *m_fate = Fate::FORGOTTEN;
+    traceUnreported(this, m_waiting, m_nextWaiting, "the sensor forgets its trigger");
     // Objects that die with it may call back here.
     const Record reported = std::exchange(m_record, {});
     const auto waiting = std::exchange(m_waiting, {});
@@ -136,6 +165,7 @@
         } else {
             dropWhatMayDie(record);
         }
+        traceUnreported(this, m_waiting, m_nextWaiting, "a later change replaces it");
         m_waiting.clear();
         m_nextWaiting = 0;
     }
